When loading a project record fails, the archive device stays wherever reading happened to stop. `Serialize` keeps the project name on such a failure, and `ReadArchiveString` keeps the caller's text, but both leave the device partway through the record. A caller therefore cannot try again or read the same bytes another way without having saved the position itself. After a failed load or string read, the device should be back where that read began, while a successful read still moves past what it read. If the caller already has a transaction open on the device, that transaction must remain the caller's to commit or roll back.

Both read paths treat failure as something that should leave no trace, but they only manage this for the values they fill in. `ReadArchiveString` assigns `text` once the characters are in, and its comment admits that the device has moved on by then. `Serialize` reads the name into a local, so a missing count leaves `m_strName` as it was, but the bytes of that name are already consumed. The caller gets false, an unchanged project, and a device standing in the middle of a record.

The cause is that the reads go straight to the device, and nothing remembers where they started. Each `return false` simply leaves the function. A format that starts with a length makes this worse, because the reader has to consume the length before it can find out that the characters are not there.

Take the bytes `FF FE FF 02 41 00 42 00`, the wide form of "AB", followed by `03 00` where a four-byte count belongs. Loading from position 0 reads the whole name, which takes 8 bytes, and then asks `GetLE` for 4 bytes when two remain. The load returns false and `m_strName` keeps its old value, but the device probably ends at position 10, because the two leftover bytes are taken as well. With the new lines the result is still false and the name is still untouched, but the device is back at position 0. Once the missing bytes are there, the same call can succeed.

The second example goes directly to `ReadArchiveString`: `FF FE FF 02 41 00 42`, where two UTF-16 units are announced and one byte is missing. Today the call fails after consuming at least the first byte, and probably the four bytes of mark and length. Afterwards the call still returns false and leaves `text` alone, and the next read starts at the `FF` again. If the last `00` is present, the text becomes "AB" and the device stands at position 8, which is also what happens now.

I use the transactions that `QIODevice` already offers. Saving `pos()` and calling `seek()` on failure would be shorter, but it only works on random-access devices, and both functions accept any `QIODevice`. `peek` does not suit the format either, since the total size is unknown until the length has been decoded. A transaction covers both kinds of device: a random-access one returns to the recorded position, and a sequential one keeps the bytes it has read so that they can be read again.

There are several ways out of these functions, so I do not want a rollback call at every failing return, where the next return somebody writes could easily miss it. A small scope object, `ArchiveRead`, starts the transaction in its constructor and rolls it back in its destructor unless `Commit` has been called. The failing returns then stay as they are, and only the successful exits have to say something. `ReadArchiveString` has two of those, one for 8-bit text and one for wide text, and both must commit. If one were forgotten, a good string would be returned and then read again by the next call.

Nesting needs care, because `Serialize` calls `ReadArchiveString` and `QIODevice` does not support nested transactions. `ArchiveRead` therefore checks `isTransactionStarted()` and starts a transaction only when none is running. Inside `Serialize`, the string's own scope does nothing, and its `Commit` does not end the outer transaction. If the count then turns out to be short, the rollback in `Serialize` goes back to before the name, not merely to the end of it.

The same rule covers a caller that has opened a transaction of its own before calling either function. Its transaction is neither committed nor rolled back here, so on failure the device stays where reading stopped until that caller decides. I accept this, because rolling back at that point would also undo whatever the caller had read earlier in the same transaction, and would end it unexpectedly. The comment on `ReadArchiveString` should state this exception.

The archive bytes and the return values do not change, and `text` and `m_strName` are still assigned only on success. The storing branch of `Serialize` returns before the new scope exists, so writing is unaffected. On a sequential device the bytes of one record stay buffered until the read ends, which is a small cost for a name and a count. The comment saying that the device has moved on becomes false and has to be rewritten.

A test should load a complete name with a two-byte count and check the false result, the kept name and the restored position. It should do so from a non-zero start as well, so that a plain rewind to 0 would not pass. It should also pin the position after a successful read of each string form. A last case should open a transaction first, let a read fail, and check that `isTransactionStarted()` is still true and that the caller's rollback returns to its own starting point.

@@ -2,7 +2,8 @@
  * Keeps the project record's idle clock and stores its name and device count as archive bytes.
  * NoteInput stamps the last input and OnTimeTick measures against it, both through NowUtc, so they
  * share one clock. Serialize writes with ArchiveWideString and PutLE and reads back with
- * ReadArchiveString and GetLE.
+ * ReadArchiveString and GetLE. Each of the two reads runs in an ArchiveRead, which puts the device
+ * back where the read began when it fails.
  */
 #include "app/project/sproject.h"
 
@@ -33,6 +34,34 @@
     value |= static_cast<quint64>(static_cast<quint8>(raw[i])) << (8 * i);
   return true;
 }
+
+// One read from an archive: unless it is committed, the device goes back to where the read began.
+// QIODevice does not nest transactions, so one already running on the device, the caller's or that
+// of an enclosing read, is left to whoever started it.
+class ArchiveRead {
+public:
+  explicit ArchiveRead(QIODevice& device) : m_Device(device), m_bStarted(!device.isTransactionStarted()) {
+    if (m_bStarted)
+      m_Device.startTransaction();
+  }
+  ~ArchiveRead() {
+    if (m_bStarted)
+      m_Device.rollbackTransaction();
+  }
+  ArchiveRead(const ArchiveRead&) = delete;
+  ArchiveRead& operator=(const ArchiveRead&) = delete;
+
+  // The read succeeded: the device stays behind the bytes read.
+  void Commit() {
+    if (m_bStarted)
+      m_Device.commitTransaction();
+    m_bStarted = false;
+  }
+
+private:
+  QIODevice& m_Device;
+  bool m_bStarted;  // this read started the transaction and has not ended it
+};
 
 }  // namespace
 
@@ -58,9 +87,11 @@
   return out;
 }
 
-// `text` is assigned only once all characters have been read, so a failure leaves it alone, though
-// the device has moved on.
+// `text` is assigned only once all characters have been read, so a failure leaves it alone, and the
+// device goes back to where the string began. Within a transaction of the caller's the device stays
+// where reading stopped, until the caller rolls back.
 bool ReadArchiveString(QIODevice& archive, QString& text) {
+  ArchiveRead read(archive);
   quint64 value = 0;
   int charSize = 1;
   if (!GetLE(archive, 1, value))
@@ -99,6 +130,7 @@
     return false;
   if (charSize == 1) {
     text = qxms::FromEightBit(raw.constData(), static_cast<size_t>(raw.size()));
+    read.Commit();
     return true;
   }
   QString wide;
@@ -106,6 +138,7 @@
   for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
     wide.append(QChar(static_cast<char16_t>(static_cast<quint8>(raw[i]) | (static_cast<quint8>(raw[i + 1]) << 8))));
   text = wide;
+  read.Commit();
   return true;
 }
 
@@ -135,12 +168,15 @@
     PutLE(out, static_cast<quint32>(m_Devices.size()), 4);
     return archive.write(out) == out.size();
   }
-  // The name is read into a local first, so a missing count leaves m_strName as it was.
+  // The name is read into a local first, so a missing count leaves m_strName as it was. The name and
+  // the count are one read: without the count, the device goes back to before the name.
+  ArchiveRead read(archive);
   QString name;
   quint64 count = 0;
   if (!ReadArchiveString(archive, name) || !GetLE(archive, 4, count))
     return false;
   // The count is read past; the devices themselves are not stored.
+  read.Commit();
   m_strName = name;
   return true;
 }
